When a setup step of the ForeignFiles test fails, the test cleans up badly and can hide the cause. The copied volume stays in the temporary folder, and a mounted unit is never dismounted although its drive is gone. The probe's code is overwritten by the mount's before anyone looks at it. An image that cannot be read counts as unchanged. Once the copy exists, it should be deleted however the test ends, and a mounted unit should be dismounted. A failed probe or an unreadable image should fail the test at that point.

The test copies a volume, reads the copy's bytes into before, mounts the copy through a TScsiTarget, and at the end compares the bytes again and calls DeleteFileA. That order works as long as every step succeeds. The weakness is in what happens when one does not, because the ASSERT macros of gtest return from the test function at once and skip every statement below them.

Two statements suffer from this. DeleteFileA(copy) is the last statement of the loop body, so any failed ASSERT after UdfCopy leaves the copy in the temporary folder, and a copy of 20000 sectors of 2048 bytes is about 40 MB. unit.Dismount is the last statement of the inner block, so a failed ASSERT after a successful Mount leaves the unit mounted while the SCSIObj it was given is destroyed with the block. The unit tables are kept per unit number and not in the odmc object, so a later test in the same program that uses that unit could probably meet the stale state.

Two other failures are hidden or blurred. The constructor of odmc reports the probe's code in rc, and its contract is that the caller gives the object up when that code is not 0. The test ignores it and passes the same rc to Mount, which overwrites it. If the probe fails, the mount then runs on a unit it should not be run on, and the message of the following ASSERT dereferences unit.Volume(), which is a pointer and may well be null in that state. The second is the comparison: ReadFileBytes returns an empty string when it cannot open the file, so two failed reads compare equal and the check that nothing was written passes without having looked at a byte.

For the cleanup I want objects whose destructors do the work, since destructors run on the early return of an ASSERT as well as at the normal end. TVolumeCopy makes the copy and deletes it, and TDismountAtEnd dismounts the unit it was given. Repeating the cleanup before each ASSERT would be easy to forget at the next one, and turning the ASSERTs into EXPECTs would let the test go on with objects that are not usable. Moving the body into a helper function would solve the deletion but not the dismount.

The order of destruction matters here. imageCopy is declared in the loop body, outside the inner block, so the target has already closed the image when the copy is deleted; on Windows an open file could otherwise refuse deletion. The dismount object is declared after target, drive and unit, and so it is destroyed before them, while the drive still answers. On the normal path the dismount still follows OdCloseFile and still comes before the final comparison, just as it does now.

The dismount object is only created after the mount's code has been checked, because there is nothing to dismount after a failed mount. Take a mount that succeeds but gives a table of contents with one entry. Today ASSERT_GE(volume.Vtoc().size(), 2u) returns, Dismount and DeleteFileA are both skipped, and the copy stays on disk. With the two objects the same ASSERT still fails the test, but the unit is dismounted, the target closes, and the copy is deleted.

For the comparison I check the size of before and not merely that it is not empty, since that also catches a read that stops early. The made volumes have 20000 blocks of 2048 bytes, so the expected size is 40960000. If the copy cannot be read, before has size 0: today "" == "" lets the final check pass, while the new ASSERT_EQ compares 40960000 with 0 and fails before anything is mounted. The check adds no new demand on a good volume, because AddUnit makes or cuts the file to that same size, and a copy of any other size would already differ in the final comparison. The two numbers become constants, so that the size check and AddUnit cannot drift apart.

The probe's code gets its own ASSERT right after the constructor. A volume that the test can rightly mount has to give 0 there, so the check holds for both revisions, and a bad probe is reported as such.

Some behaviour stays as it is. A failed ASSERT still ends the test for both revisions, and the code that Dismount gives is still not checked. TVolumeCopy can only delete a copy whose path UdfCopy returned, so its destructor does nothing for an empty path. The existing refusals and the final byte comparison keep their expectations, and they remain what this test pins down.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The size of the volumes that the test command makes.
+const int kSectorSize = 2048;
+const int kSectors = 20000;
+
+// A copy of a made volume, deleted with the object: a failed ASSERT returns
+// from the test at once and would skip a deletion at its end.
+class TVolumeCopy {
+ public:
+  explicit TVolumeCopy(const std::string& file) : path_(UdfCopy(file)) {}
+  ~TVolumeCopy() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  TVolumeCopy(const TVolumeCopy&) = delete;
+  TVolumeCopy& operator=(const TVolumeCopy&) = delete;
+  // Empty when the copy could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Dismounts a mounted unit with the object, while its drive still exists.
+class TDismountAtEnd {
+ public:
+  explicit TDismountAtEnd(odmc& unit) : unit_(unit) {}
+  ~TDismountAtEnd() {
+    uint8_t rc = 0;
+    unit_.Dismount(unit_.Ref(), rc);
+  }
+  TDismountAtEnd(const TDismountAtEnd&) = delete;
+  TDismountAtEnd& operator=(const TDismountAtEnd&) = delete;
+
+ private:
+  odmc& unit_;
+};
+
 // Mounts a copy of a volume made by mkudffs and opens its root directory, which has no record of
 // this file layer, so one is made up from what the volume says. One block is read, then each
 // writing call is tried and must give kFmsWriteError. The image's bytes are compared before and
@@ -27,24 +63,29 @@
     SCOPED_TRACE(revision);
     std::string file = UdfFile(revision);
     if (file.empty()) PX_SKIP_WITHOUT_PEER("no volumes of mkudffs (udftools)");
-    // The test works on a copy, which it deletes at the end, so the made volume stays as it was.
-    const std::string copyPath = UdfCopy(file);
-    ASSERT_FALSE(copyPath.empty());
-    const char* copy = copyPath.c_str();
+    // The test works on a copy, which is deleted however the test ends, so the made volume stays
+    // as it was.
+    const TVolumeCopy imageCopy(file);
+    ASSERT_FALSE(imageCopy.Path().empty());
+    const char* copy = imageCopy.Path().c_str();
     const std::string before = ReadFileBytes(copy);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal below.
+    ASSERT_EQ((size_t)kSectors * kSectorSize, before.size());
     {
       // The target, drive and unit live in this inner block, so they are closed before the image
       // is compared and deleted.
       TScsiTarget target;
-      ASSERT_TRUE(target.AddUnit('E', copy, 2048, 20000));
+      ASSERT_TRUE(target.AddUnit('E', copy, kSectorSize, kSectors));
       SCSIObj drive(target);
       ASSERT_TRUE(drive.OpenUnit("E:\\"));
       uint8_t rc = 99;
       odmc unit(&drive, kUnit, rc);
+      ASSERT_EQ(0, rc) << "the probe's code, before the mount sets its own";
       char name[12];
       memset(name, ' ', 12);
       unit.Mount(unit.Ref(), name, rc);
       ASSERT_EQ(0, rc) << unit.Volume()->Failure();
+      const TDismountAtEnd mounted(unit);
       odmt& volume = *unit.Volume();
       ASSERT_GE(volume.Vtoc().size(), 2u);
       TOdFileHandle* root = OdOpenFile(volume, volume.Vtoc()[1].fileNumber, nullptr, nullptr, rc);
@@ -71,10 +112,8 @@
       EXPECT_EQ(kFmsWriteError, OdCreateFile(volume, q, fileNumber, nullptr));
       OdCloseFile(volume, root, rc);
       EXPECT_EQ(kFmsOk, rc);
-      unit.Dismount(unit.Ref(), rc);
     }
     EXPECT_TRUE(before == ReadFileBytes(copy)) << "the volume's bytes are as they were";
-    DeleteFileA(copy);
   }
 }
 
